Several checks in the failure-stop tests pass without proving what they claim. The scripts that are only `end` or `end_script` expect cell 1 to stay 0, but contain nothing that could set it. No test here shows that the line which must not run would store its number if reached. A run under the Cancel policy may stop without showing any box, and its failure messages do not name the policy. After an instruction ends, only one fresh Retry answer is checked. Please make these checks able to fail, so that a regression in stopping or retrying shows up.

The tests use cell 1 as a witness: a line that stores 1 in it stands after the instruction under test, and a value of 0 means the machine stopped before that line. This only works if the line is in the script. In `TheScriptsOwnEndIsNoError` two of the three sources are just `end\n` and `end_script\n`, so `EXPECT_EQ(run.cell(1), 0)` cannot fail for them. Only the `_delete_window 0` source carries `let v[1], 1`.

Take an `end` that marks the machine as stopped but still lets the next instruction of the slice run. With the source `end\n` there is no next instruction that touches cell 1, so the cell reads 0 and the check passes. With `end\nlet v[1], 1\nend\n` the same fault leaves 1 in the cell and the check fails. I therefore want every source in that loop to go on with the witness line and a final `end`. The `_delete_window 0` script keeps exactly the text it has now.

The witness line is also spelled out separately in both tests, so one copy could drift away from the cell that is read. A single constant, `kNextLine`, keeps the copies the same. The constant does not prove that the line works, though: if it stored nothing, every expectation of 0 would still hold. So I add a positive case that reaches the line after an ordinary `let v[2], 7` and expects 7 in cell 2 and 1 in cell 1.

That positive case also has a second use. Once the existing loop continues past `end` and `end_script`, neither of its one-line scripts is left, and an ending instruction that stands last in the script deserves to stay covered. Running the positive case once with each of the two as the last line keeps that situation, with the same expectations that the run is stopped and not by an error. I prefer this to listing both short and long sources in one loop, because the short ones would bring back the check that cannot fail.

In `CancelledFailuresAreErrorStops` the number of boxes is checked only under `BoxPolicy::Retry`. Under `BoxPolicy::Cancel` a run that stops with an error and shows nothing passes, although the test is about failures that were answered Cancel. I can require at least one box there safely. The two runs differ only in how boxes are answered, so they are the same up to the first box, and the Retry run is already required to show at least 2. I leave the exact count under Cancel open, since it depends on how each instruction reports its failure, and these lines do not settle that.

The same loop runs every failing line under both policies, yet each message contains only the line. A failure on `_set_scale 99`, for example, does not say which policy was in force. A `SCOPED_TRACE` in the outer loop adds the policy to every expectation below it, which is simpler than extending each message.

The last test ends with one `ChargeInstruction(0)` and one Retry. `HeadlessPlatform` declares `kRetriesPerStep` as 3, and its `ChargeInstruction` sets the counter of given answers back to 0, so the next instruction is due all three. Suppose a faulty version gave back only one answer: the single question gets Retry and the test passes today. When two more questions follow, the second would be answered Cancel and the test would fail. A fourth question must be answered Cancel, which confirms that the limit is still in force for the new instruction.

One further case belongs there, namely an instruction that uses only part of its answers. After one Retry and another `ChargeInstruction(0)`, the next instruction must again get three and then Cancel. If unused answers were carried over, the fourth question would get Retry; if the earlier answer were still counted, the third would get Cancel. I vary the box texts in these questions too, because the count must not depend on them.

The program itself does not need to change, as all of this follows from the behaviour the platform header declares and from what the tests already require. Every present expectation stays, including the bounds of 2 and 12 boxes under the Retry policy. I also assert `run.started` in the script-end tests, so that a script that never starts is reported as such and not as a wrong cell.

@@ -28,13 +28,17 @@
     "_load_game_packed \"NO.SAV\"",
 };
 
+// The line after the instruction under test: cell 1 tells whether it ran.
+constexpr const char* kNextLine = "let v[1], 1\n";
+
 TEST(FailureStop, CancelledFailuresAreErrorStops) {
   for (BoxPolicy policy : {BoxPolicy::Cancel, BoxPolicy::Retry}) {
+    SCOPED_TRACE(policy == BoxPolicy::Retry ? "boxes answered Retry" : "boxes answered Cancel");
     for (const char* line : kFailing) {
       RunSettings s;
       s.boxes = policy;
       s.maxTicks = 20;
-      auto run = RunScript(std::string(line) + "\nlet v[1], 1\nend\n", s);
+      auto run = RunScript(std::string(line) + "\n" + kNextLine + "end\n", s);
       ASSERT_TRUE(run.started) << line;
       EXPECT_TRUE(run.stopped()) << line;
       EXPECT_TRUE(run.stoppedByError()) << line;
@@ -44,17 +48,34 @@
       if (policy == BoxPolicy::Retry) {
         EXPECT_GE(run.boxes().size(), 2u) << line;
         EXPECT_LE(run.boxes().size(), 12u) << line;
+      } else {
+        // The failure was shown and answered Cancel, not passed over in silence.
+        EXPECT_FALSE(run.boxes().empty()) << line;
       }
     }
   }
 }
 
+// The line that must not run in the other tests does store its number when it is
+// reached, so a 0 in cell 1 there means that the machine stopped before it.
+TEST(FailureStop, TheNextLineRunsWhenNothingFails) {
+  for (const char* last : {"end\n", "end_script\n"}) {
+    auto run = RunScript(std::string("let v[2], 7\n") + kNextLine + last);
+    ASSERT_TRUE(run.started) << last;
+    EXPECT_TRUE(run.stopped()) << last;
+    EXPECT_FALSE(run.stoppedByError()) << last;
+    EXPECT_EQ(run.cell(2), 7) << last;
+    EXPECT_EQ(run.cell(1), 1) << last;
+  }
+}
+
 TEST(FailureStop, TheScriptsOwnEndIsNoError) {
-  for (const char* source : {"end\n", "end_script\n", "_delete_window 0\nlet v[1], 1\nend\n"}) {
-    auto run = RunScript(source);
-    EXPECT_TRUE(run.stopped()) << source;
-    EXPECT_FALSE(run.stoppedByError()) << source;
-    EXPECT_EQ(run.cell(1), 0) << source;
+  for (const char* line : {"end", "end_script", "_delete_window 0"}) {
+    auto run = RunScript(std::string(line) + "\n" + kNextLine + "end\n");
+    ASSERT_TRUE(run.started) << line;
+    EXPECT_TRUE(run.stopped()) << line;
+    EXPECT_FALSE(run.stoppedByError()) << line;
+    EXPECT_EQ(run.cell(1), 0) << line;
   }
 }
 
@@ -69,8 +90,20 @@
   EXPECT_EQ(ask("a"), BoxResult::Retry);
   EXPECT_EQ(ask("b"), BoxResult::Cancel);
   EXPECT_EQ(ask("c"), BoxResult::Cancel);
+  // The next instruction has the full number again, and no more than that.
   p.ChargeInstruction(0);
   EXPECT_EQ(ask("b"), BoxResult::Retry);
+  EXPECT_EQ(ask("b"), BoxResult::Retry);
+  EXPECT_EQ(ask("c"), BoxResult::Retry);
+  EXPECT_EQ(ask("b"), BoxResult::Cancel);
+  // So has the one after an instruction that used only some: none are carried over.
+  p.ChargeInstruction(0);
+  EXPECT_EQ(ask("a"), BoxResult::Retry);
+  p.ChargeInstruction(0);
+  EXPECT_EQ(ask("a"), BoxResult::Retry);
+  EXPECT_EQ(ask("b"), BoxResult::Retry);
+  EXPECT_EQ(ask("c"), BoxResult::Retry);
+  EXPECT_EQ(ask("a"), BoxResult::Cancel);
 }
 
 }  // namespace
